`resolved` returns the whole effective policy block of a target and offers no way to ask for one setting. A caller who wants a single value has to convert the complete block into Python objects and then pick it apart. Let `resolved` take an optional `key` that returns just that setting, or `None` when the block lacks it. Calls with only `target` must keep returning the whole block.

Today `handle_resolved` binds exactly one parameter, `target`, and passes the result of `policy->target_block(target)` straight to `from_json`. The full block therefore becomes Python objects even when the caller needs one entry. The other two policy readers already work per key: `layer` takes a target and a key, and `flows_setting` takes a key. `resolved` is the only one that reports the effective policy instead of the document as written, so it is where a single-value read is still missing.

I add `key` as a second, optional parameter of `resolved`, with the required count left at 1. It is read with `arg_opt_str`, which treats both an omitted argument and `None` as absent and raises a `TypeError` for a value of the wrong type. I prefer this to a separate method, because a new method would need a declaration and a method table entry elsewhere. Making `layer` return resolved values is no alternative either, since its purpose is to give the raw value as written.

The lookup itself is already spelled out in `handle_flows_setting`: check that the value is an object, call `find`, and compare with `end()`. That happens twice in a row there, once for "flows" and once for the key. A third copy in `handle_resolved` would be easy to get subtly wrong, so I move the step into a small file-local helper, `object_member`, which returns a pointer to the member, or null for a non-object or a missing key. Both functions use it. The pointer refers into the policy generation, so the local `policy` shared pointer has to stay alive until `from_json` is done, and in both functions it does.

Suppose the block for target "api" is `{"retry": {"attempts": 3}}`. Under the present code `resolved("api")` gives that whole dict, and `resolved("api", "retry")` is a `TypeError`, because only one parameter name is bound. With the new code the first call gives the same dict, the second gives `{"attempts": 3}`, and `resolved("api", "cache")` gives `None`. For `flows_setting("x")`, a document `{"flows": {"x": 5}}` gives 5 before and after, and a document whose "flows" is a list gives `None` before and after.

A setting stored as JSON null probably also converts to `None`, so it looks the same as a missing one; `flows_setting` already has that ambiguity, and I accept it here for consistency. An empty string is looked up like any other key and does not mean the whole block. Tests should pin down the key given by position and by keyword, `key=None` matching the one-argument call, an unknown key giving `None`, and a non-string key raising `TypeError`. They should also cover `flows_setting` with a missing or non-object "flows". Any Python type stub or docstring that spells out the signature of `resolved` still has to be checked.

@@ -18,6 +18,18 @@
 #include "events/event_sink.h"
 
 namespace vorn::py {
+
+namespace {
+
+// The member `key` of `value`, or null when `value` is not an object (find is only called on
+// one) or has no such member. It points into `value`, whose owner the caller keeps.
+const Json* object_member(const Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
+
+}  // namespace
 
 PyObject* handle_report(PyObject* self, PyObject*) {
   ModuleState& st = handle_state(self);
@@ -102,13 +114,11 @@
   if (!arg_str("flows_setting", "key", a[0], &key)) return nullptr;
   // The document is kept by its generation, held here while the value is converted.
   std::shared_ptr<const PolicyGeneration> policy = core_of(self)->policy();
-  const Json& document = policy->document();
-  // find is only called on an object; a non-object document, a missing "flows" entry or a
-  // non-object "flows" all give None.
-  auto flows = document.is_object() ? document.find("flows") : document.end();
-  if (!document.is_object() || flows == document.end() || !flows->is_object()) Py_RETURN_NONE;
-  auto value = flows->find(key);
-  if (value == flows->end()) Py_RETURN_NONE;
+  // A non-object document, a missing "flows" entry, a non-object "flows" or a missing key all
+  // give None.
+  const Json* flows = object_member(policy->document(), "flows");
+  const Json* value = flows ? object_member(*flows, key) : nullptr;
+  if (!value) Py_RETURN_NONE;
   Ref out = from_json(*value);
   if (!out) {
     return raise(st, ErrorCode::kOperationFailed,
@@ -122,13 +132,22 @@
                           PyObject* kwnames) {
   ModuleState& st = handle_state(self);
   VORN_PY_GUARD_BEGIN
-  PyObject* a[1];
-  if (!bind_args("resolved", args, nargs, kwnames, {"target"}, 1, a)) return nullptr;
+  PyObject* a[2];
+  // Only target is required (1); without a key the whole block is returned.
+  if (!bind_args("resolved", args, nargs, kwnames, {"target", "key"}, 1, a)) return nullptr;
   std::string_view target;
-  if (!arg_str("resolved", "target", a[0], &target)) return nullptr;
-  // The block is kept by its generation, held here while it is converted.
+  std::optional<std::string_view> key;
+  if (!arg_str("resolved", "target", a[0], &target) ||
+      !arg_opt_str("resolved", "key", a[1], &key)) {
+    return nullptr;
+  }
+  // The block is kept by its generation, held here while it, or its one value, is converted.
   std::shared_ptr<const PolicyGeneration> policy = core_of(self)->policy();
-  Ref out = from_json(policy->target_block(target));
+  const Json& block = policy->target_block(target);
+  const Json* value = key ? object_member(block, *key) : &block;
+  // A key the block does not have yields None rather than an error.
+  if (!value) Py_RETURN_NONE;
+  Ref out = from_json(*value);
   if (!out) {
     return raise(st, ErrorCode::kOperationFailed,
                  "resolved not encodable: " + take_exception_text());
